The X11 selection tests open a new Reader for each read, so they cover no read that is asked for while another is still under way on the same Reader. The Reader promises that such reads follow one another in turn and that each one is answered once, from the event loop. A paste that comes quickly after another depends on this. Please cover several reads asked of one Reader together, with different selections, formats and size limits. The test should check the order of the answers, their outcomes and the text received, and that no read is answered twice.

The comment at the top of the tests describes the only way they read today: a test calls read(), which opens a new Reader and waits for its callback. Each Reader therefore gets exactly one request in its life. That is enough to compare outcomes, but the Reader always starts from a fresh state, with nothing queued before or behind the read being tested.

The Reader's declared contract goes further. It says that done is called once, from the event loop, and that reads asked for while one is under way follow it in turn. These promises matter when a second paste arrives before the first is answered. If the queue lost a read, swapped two of them or applied one read's limit to the next, a helper that makes one Reader per read could not notice.

The present helper also cannot represent a repeated answer. It returns std::optional<Read>, which holds one answer at most, so it has no room for a second one or for the order of several. I need a result that keeps whatever arrives, in arrival order, including answers that should not have come.

I could give read() an optional Reader to share, but it waits for its answer before returning. Two such calls would reuse the connection without ever having two reads pending, which is the case I am after. So I leave read() as it is for the existing tests and add readInTurn() beside it. It issues every request before the event loop runs and only then starts to wait. The opening comment gets a sentence about it, because read() is no longer the only way in.

Each request is described by a small Wanted struct with a selection, formats and a limit. The limit defaults to the same 64 * 1024 * 1024 bytes that read() uses. Each answer is kept as a Turn, which pairs the Read with the position of its request. The callback captures that position by value, so if two answers were swapped the positions would show it, even where both outcomes happen to be equal. The vector of turns is declared before the Reader, so it is still alive while the Reader is being destroyed.

Two timing details need care. Right after the requests are issued, the vector must still be empty, because an answer delivered inside the call to read() would break the promise that it comes from the event loop. After the expected number of answers has arrived, the helper keeps the event loop running for answerBound plus 500 milliseconds. With answerBound at 2000 milliseconds, that is 2.5 seconds, long enough for a timeout left over from the last read to fire and show itself as an extra answer. This makes the test slower, but a shorter wait would miss the most likely cause of a double answer.

For the test itself I use one owner holding 8 * 1024 letters on the clipboard and five reads. The first takes text with the default limit and should be received whole. The second takes the same text with a limit of 4 * 1024 bytes and should be tooLarge. The third wants only image/png, which a text owner does not offer, and the fourth asks for the primary selection, which this owner is not told to take, so both should give nothing. The fifth repeats the first and should again be received whole.

With the present read(), passing the first of these requests gives one optional with received and 8192 characters, and the Reader is gone before the second request could exist. With readInTurn(), the same five requests should give five turns with positions 0 to 4 and the outcomes received, tooLarge, nothing, nothing, received. If the limit of the second read leaked into the fifth, the last outcome would be tooLarge instead. If one read were answered twice, the size would be six and the ASSERT_EQ on it would stop the test before any indexing.

I keep the text small on purpose. A transfer in pieces that is cut off halfway and followed by another read on the same window is a separate question about the owner's behaviour as well as the Reader's, and it would blur what this test says about order. The 4 * 1024 limit is also probably far above the size of the owner's list of targets, so that it is the text that exceeds it.

The text is compared inside EXPECT_TRUE, so a mismatch does not print thousands of letters. For the tooLarge read I also check that no data came, since nothing of an oversized selection should be kept. I do not compare the requests the owner reports, because whether an owner started with a plain file prints them still has to be checked. The only new include is <vector>, for the lists of requests and answers.

@@ -1,7 +1,8 @@
 /*
  * Checks what a paste gets from the X11 selection, with each owner run as a separate program on a
  * private X server. A test starts an owner through own(), which returns once the server reports
- * the selection as held, then calls read(), which opens a new Reader and waits for its callback.
+ * the selection as held, then calls read(), which opens a new Reader and waits for its callback,
+ * or readInTurn(), which asks one Reader for several reads before it waits for any of them.
  * What the owner prints comes back through asked(), so requests can be compared as well as
  * results. One server serves the whole suite, so each owner has to be gone before the next one
  * starts.
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vorlune;
 using namespace vorlune::test;
@@ -83,6 +85,19 @@
         std::unique_ptr<QMimeData> data;
     };
 
+    // One of the reads asked for together, with the limit read() has by default.
+    struct Wanted {
+        Reader::Selection selection = Reader::Selection::clipboard;
+        QStringList formats;
+        qsizetype largest = 64 * 1024 * 1024;
+    };
+
+    // An answer with the place, among the reads asked for together, of the one it belongs to.
+    struct Turn {
+        std::size_t place = 0;
+        Read answer;
+    };
+
     // Reads as a paste does, waiting for the answer however long it takes.
     std::optional<Read> read(Reader::Selection selection, const QStringList &formats,
                              qsizetype largest = 64 * 1024 * 1024)
@@ -98,6 +113,29 @@
         });
         waitUntil([&] { return answer.has_value(); }, 60'000);
         return answer;
+    }
+
+    // Asks one Reader for all of these at once and gives every answer, in the order they came.
+    std::vector<Turn> readInTurn(const std::vector<Wanted> &wanted)
+    {
+        std::vector<Turn> turns;
+        Reader reader(server->displayName());
+        if (!reader.isConnected())
+            return turns;
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            const Wanted &one = wanted[place];
+            reader.read(one.selection, one.formats, 0, one.largest,
+                        [&turns, place](Reader::Outcome outcome, std::unique_ptr<QMimeData> data) {
+                            turns.push_back(Turn{place, Read{outcome, std::move(data)}});
+                        });
+        }
+        // Answers come from the event loop, which has not run yet.
+        EXPECT_TRUE(turns.empty());
+        waitUntil([&] { return turns.size() >= wanted.size(); }, 60'000);
+        // A bound left running after the last answer would give one more within this time.
+        const int bound = static_cast<int>(Reader::answerBound.count());
+        waitUntil([&] { return turns.size() > wanted.size(); }, bound + 500);
+        return turns;
     }
 
     // Each call overwrites the same file, so only the latest content is there to be offered.
@@ -170,6 +208,39 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->outcome, Reader::Outcome::tooLarge);
     EXPECT_FALSE(cut->data);
+}
+
+// Each read keeps its own selection, formats and limit, whatever the one before it came to.
+TEST_F(X11SelectionReaderTest, ReadsAskedForTogetherAreAnsweredOnceEachAndInTurn)
+{
+    ASSERT_TRUE(server->isRunning());
+    const QByteArray line = QByteArray("E").repeated(8 * 1024);
+    ASSERT_TRUE(own({file(line)}));
+    const std::vector<Wanted> wanted{
+        {Reader::Selection::clipboard, textFormats},
+        {Reader::Selection::clipboard, textFormats, 4 * 1024},
+        {Reader::Selection::clipboard, {QStringLiteral("image/png")}},
+        // Nobody owns this one.
+        {Reader::Selection::primary, textFormats},
+        {Reader::Selection::clipboard, textFormats},
+    };
+    const std::vector<Reader::Outcome> outcomes{Reader::Outcome::received, Reader::Outcome::tooLarge,
+                                                Reader::Outcome::nothing, Reader::Outcome::nothing,
+                                                Reader::Outcome::received};
+    const auto turns = readInTurn(wanted);
+    ASSERT_EQ(turns.size(), outcomes.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Read &answer = turns[i].answer;
+        EXPECT_EQ(turns[i].place, i);
+        EXPECT_EQ(answer.outcome, outcomes[i]);
+        if (outcomes[i] == Reader::Outcome::received) {
+            ASSERT_TRUE(answer.data);
+            EXPECT_TRUE(answer.data->text() == QString::fromLatin1(line));
+        } else if (outcomes[i] == Reader::Outcome::tooLarge) {
+            EXPECT_FALSE(answer.data);
+        }
+    }
 }
 
 // Whatever the owner offers, or however it answers, a read ends, having asked the owner
